The report page tests compare a page with the store by group heading and first cell alone, so a page with blank, swapped or stale headline and severity cells still passes those comparisons. The successful runs also use one arrangement of columns, groups and sort order, and nothing checks that requerying one of two open reports leaves the other alone.

Compare complete rows wherever the tests compare a page with the store. Cover descending order, no grouping, a dropped column, and a moved column without a heading, each also after a requery. Cover requery with two reports open.

The row comparison rests on two helpers. GroupedIds asks the store for one text per defect, built from the severity as a group heading and the id. PageGroupedIds builds the matching text from the page, using the innermost group heading and row[0]. The tests then compare the two vectors, so order and grouping are pinned down, but whatever stands in a row after its first cell does not take part.

That is a real gap, because the format prints three columns: "Number", "What" and "How bad". Take a table under the heading "How bad: 1-Critical" with the row 17, "Crash <on> start & exit", "1-Critical". PageGroupedIds gives "How bad: 1-Critical|17". If the page left the second cell blank, or swapped the second and third cells, PageGroupedIds would give exactly the same text and the comparison would still hold.

With whole rows, the same sound input gives "How bad: 1-Critical|17|Crash <on> start & exit|1-Critical" from the page, and the store query must produce the same text. A blank second cell gives "How bad: 1-Critical|17||1-Critical", which differs. The first two parts are the ones compared today, so every difference in heading, id or order that fails now still fails.

I replace the helpers rather than keep them beside new ones. Their names promise ids, so returning rows under those names would mislead, and two pairs of helpers would invite the next test to pick the weaker one. They become GroupedRows and PageRows. The page helper appends however many cells the row has, because pages with a different number of columns go through it as well. I see no reason to assert the cell count separately, since a missing or extra cell changes the joined text.

An ungrouped table needs a defined form too. PageGroupedIds already falls back to an empty heading when table.groups is empty, and I keep that behaviour, so an ungrouped row starts with the separator. The expected text for such a page therefore starts with '|' as well. A row without any cells gives just the heading, which no stored defect produces, so it still shows up as a mismatch.

The prompted test repeats the same WHERE text three times. I hold it once in a local, because the point of the test is that the requery uses the same answers as the first run. The expected rows after the new defect also go into a local, so that the page comparison and the size comparison speak of the same result. The prompt count is still checked after the requery, and I add the record count after each run, as the unprompted requery test already checks it.

The second gap is the format. The comparisons here expect the headings "Number", "What" and "How bad", with rows grouped by severity and sorted by id. An engine that ignored the format's sort order, or always printed these columns, would satisfy them. CReportFormat offers sort keys in both directions, grouping keys that can be removed, fields that can be removed and appended, and a heading that may be empty, so the tests should vary these.

I make this a parameterized test, because every case has the same course: shape a format, run a report over the fixture's query, and compare headings and rows. What differs is the shape, the expected headings and the SELECT for the expected rows. Separate tests would repeat the course four times and hide the part that matters. The SELECT is written out in full for each case, since computing it from the format would put a second layout engine into the test.

The four cases each vary something different. Descending order sorts by id from the highest down while the severity groups stay ascending, which catches a sort applied across groups. Removing the grouping keys must list all defects by id without a heading. Removing the headline field must leave "Number" and "How bad" with two cells per row. Removing the headline and adding it again with an empty heading must put it last under its field name, "headline".

For the last case I read the field's type from its descriptor before removing it and pass that type back to AddField, rather than guess a type constant that may not match the record type. The width is 0, which leaves the choice to the report engine. The shapes check the results of the calls that can refuse, because a refused AddSortField or AddField would otherwise surface only as a confusing page mismatch.

Each layout is also requeried after a new "3-Average" defect. The requery runs the format the document holds, and a held copy that lost its descending order or its missing group would only show at that point. I compare the headings and rows again and require exactly one row more, so a requery that silently writes nothing cannot pass.

The third gap is two open reports. The requery test has one document, so it cannot tell a requery of the chosen report from one that rewrites every open report. The new case opens "Severity Report" and "Second Report" over the same format and query, adds a defect and requeries the first. The first page must then hold the new rows, while the second page must be byte for byte what it was and its record count unchanged.

That case goes on to requery the second report and expects its page to catch up. Without this step, a second document that had stopped responding would look the same as one that was rightly left alone. I compare the raw file for the untouched page and parsed rows for the rewritten ones, because "not written" is a statement about the file while "rewritten correctly" is a statement about its contents.

Some expectations rest on behaviour outside these lines. I take it that the engine prints the severity cell in every row even though it is also the group, which the "How bad" heading in each table suggests. Headlines in the sample data probably reach the page without being cut to a column width, as the comment about texts coming through as the store holds them implies. The empty report keeps its expectation of no rows, now through PageRows, and its meaning does not change.

@@ -1,6 +1,7 @@
 // The report document as a person meets it: a saved report run from the workspace tree opens a
 // report window and writes the report's HTML page (read back with the shared reader and compared
-// with the store), prompted answers bind, requery runs the held format and query again, the last
+// with the store, row by row), the page follows the format's columns, groups and sort order,
+// prompted answers bind, requery runs its own report's held format and query again, the last
 // result window to close clears the record count, printing gives one printer page per page of the
 // report, and a report whose format or page cannot be had says so once and leaves no page behind.
 #include "ReportDocFixture.h"
@@ -36,19 +37,26 @@
 
 using lumarc::testing::Utf8;
 
-// The defects as the page must list them: per severity (in order), the ids in order.
-std::vector<std::string> GroupedIds(const std::string &where = "") {
-    return ReportDocTest::StoredLines("SELECT 'How bad: ' || severity || '|' || id FROM Defect " +
-                                      where + " ORDER BY severity, id;");
-}
-
-// The page's rows as "<group heading>|<id>", table by table.
-std::vector<std::string> PageGroupedIds(const ReadPage &page) {
+// The defects as the page of the fixture's format must list them: per severity (in order), the
+// rows by id, each as "<group heading>|<id>|<headline>|<severity>".
+std::vector<std::string> GroupedRows(const std::string &where = "") {
+    return ReportDocTest::StoredLines(
+        "SELECT 'How bad: ' || severity || '|' || id || '|' || headline || '|' || severity "
+        "FROM Defect " +
+        where + " ORDER BY severity, id;");
+}
+
+// The page's rows as "<group heading>|<cell>|<cell>...", table by table; the heading is the
+// innermost one, empty for a table without groups.
+std::vector<std::string> PageRows(const ReadPage &page) {
     std::vector<std::string> found;
     for (const ReadPage::Table &table : page.tables)
-        for (const std::vector<std::string> &row : table.rows)
-            found.push_back((table.groups.empty() ? std::string() : table.groups.back()) + "|" +
-                            (row.empty() ? std::string() : row[0]));
+        for (const std::vector<std::string> &row : table.rows) {
+            std::string line = table.groups.empty() ? std::string() : table.groups.back();
+            for (const std::string &cell : row)
+                line += "|" + cell;
+            found.push_back(line);
+        }
     return found;
 }
 
@@ -116,7 +124,7 @@
         EXPECT_EQ(table.headings, (std::vector<std::string>{"Number", "What", "How bad"}));
     // One table per severity, its rows that severity's defects by id.
     EXPECT_EQ(page.tables.size(), 4u);
-    EXPECT_EQ(PageGroupedIds(page), GroupedIds());
+    EXPECT_EQ(PageRows(page), GroupedRows());
     // The texts come through as the store holds them.
     bool escaped = false;
     for (const ReadPage::Table &table : page.tables)
@@ -164,20 +172,21 @@
     CReportDoc *document = Run(L"Asked Report");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(prompts, 1);
-    const std::vector<std::string> expected =
-        GroupedIds("WHERE severity IN ('1-Critical', '3-Average')");
+    const std::string answered = "WHERE severity IN ('1-Critical', '3-Average')";
+    const std::vector<std::string> expected = GroupedRows(answered);
     ASSERT_FALSE(expected.empty());
     const CString path = document->GetEngineDocument()->GetOutputPath();
-    EXPECT_EQ(PageGroupedIds(Read(path)), expected);
+    EXPECT_EQ(PageRows(Read(path)), expected);
+    EXPECT_EQ(document->GetRecordCount(), expected.size());
 
     // Requery asks nothing and lists what the answers select, a new record among them.
     NewDefect(Session(), L"Found later", L"3-Average");
     Pick(document, kRequery);
     EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(PageGroupedIds(Read(path)),
-              GroupedIds("WHERE severity IN ('1-Critical', '3-Average')"));
-    EXPECT_EQ(GroupedIds("WHERE severity IN ('1-Critical', '3-Average')").size(),
-              expected.size() + 1);
+    const std::vector<std::string> extended = GroupedRows(answered);
+    EXPECT_EQ(PageRows(Read(path)), extended);
+    EXPECT_EQ(extended.size(), expected.size() + 1);
+    EXPECT_EQ(document->GetRecordCount(), extended.size());
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -185,7 +194,7 @@
     CReportDoc *document = Run(L"Severity Report");
     ASSERT_NE(document, nullptr);
     const CString path = document->GetEngineDocument()->GetOutputPath();
-    const size_t before = PageGroupedIds(Read(path)).size();
+    const size_t before = PageRows(Read(path)).size();
     // Once the report ran, neither its format nor its query is read from the store again.
     UnbuildBucket(Session(), GetBucket(Session(), format_));
     UnbuildBucket(Session(), GetBucket(Session(), query_));
@@ -197,11 +206,40 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(document->GetExecutionStatus(), CQueryDoc::Executed);
     const ReadPage page = Read(path);
-    EXPECT_EQ(PageGroupedIds(page), GroupedIds());
-    EXPECT_EQ(PageGroupedIds(page).size(), before + 1);
+    EXPECT_EQ(PageRows(page), GroupedRows());
+    EXPECT_EQ(PageRows(page).size(), before + 1);
     EXPECT_EQ(page.tables.front().headings,
               (std::vector<std::string>{"Number", "What", "How bad"}));
     EXPECT_EQ(document->GetRecordCount(), before + 1);
+}
+
+TEST_F(ReportDocRunTest, RequeryOfOneOfTwoOpenReportsLeavesTheOtherAsItWas) {
+    StoreReport(L"Second Report", format_, query_);
+    ShowWorkspace();
+    CReportDoc *first = Run(L"Severity Report");
+    CReportDoc *second = Run(L"Second Report");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CString firstPath = first->GetEngineDocument()->GetOutputPath();
+    const CString secondPath = second->GetEngineDocument()->GetOutputPath();
+    ASSERT_NE(firstPath, secondPath);
+    const fs::path secondPage(Utf8(secondPath));
+    const std::string untouched = lumarc::testing::ReadFile(secondPage.string());
+    ASSERT_FALSE(untouched.empty());
+    const unsigned records = second->GetRecordCount();
+
+    NewDefect(Session(), L"Found later", L"1-Critical");
+    Pick(first, kRequery);
+    EXPECT_EQ(PageRows(Read(firstPath)), GroupedRows());
+    EXPECT_EQ(first->GetRecordCount(), records + 1);
+    EXPECT_EQ(lumarc::testing::ReadFile(secondPage.string()), untouched);
+    EXPECT_EQ(second->GetRecordCount(), records);
+
+    // The other report catches up with a requery of its own.
+    Pick(second, kRequery);
+    EXPECT_EQ(PageRows(Read(secondPath)), GroupedRows());
+    EXPECT_EQ(second->GetRecordCount(), records + 1);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ReportDocTest, ClosingTheLastResultWindowClearsTheRecordCountAndClosingOneOfTwoDoesNot) {
@@ -309,6 +347,75 @@
     for (const std::string &id : StoredLines("SELECT id FROM Defect;"))
         EXPECT_TRUE(Contains(printed, lumarc::text::FromUtf8(id))) << id;
 }
+
+// Formats shaped differently over the same query: the page has the format's columns in their
+// order, its headings, its groups and its sort order, after the run and after a requery.
+struct Layout {
+    const char *what;
+    std::function<void(CReportFormat &)> shape;
+    std::vector<std::string> headings;
+    const char *rows; // selects the rows the page must have, written as PageRows writes them
+};
+
+void PrintTo(const Layout &layout, std::ostream *out) { *out << layout.what; }
+
+class LayoutTest : public ReportDocRunTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(LayoutTest, ThePageFollowsTheFormatAfterTheRunAndAfterARequery) {
+    StoreReport(L"Shaped Report", StoreFormat(L"Shaped", GetParam().shape), query_);
+    ShowWorkspace();
+    CReportDoc *document = Run(L"Shaped Report");
+    ASSERT_NE(document, nullptr);
+    const CString path = document->GetEngineDocument()->GetOutputPath();
+    auto check = [&](const ReadPage &page) {
+        ASSERT_TRUE(page.read);
+        ASSERT_FALSE(page.tables.empty());
+        for (const ReadPage::Table &table : page.tables)
+            EXPECT_EQ(table.headings, GetParam().headings);
+        EXPECT_EQ(PageRows(page), StoredLines(GetParam().rows));
+    };
+    const ReadPage ran = Read(path);
+    check(ran);
+
+    NewDefect(Session(), L"Found later", L"3-Average");
+    Pick(document, kRequery);
+    const ReadPage again = Read(path);
+    check(again);
+    EXPECT_EQ(PageRows(again).size(), PageRows(ran).size() + 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LayoutTest,
+    ::testing::Values(
+        Layout{"sorted_descending_within_the_groups",
+               [](CReportFormat &format) {
+                   format.RemoveAllSortFields();
+                   EXPECT_TRUE(format.AddSortField(L"id", CReportFormat::SortDescending));
+               },
+               {"Number", "What", "How bad"},
+               "SELECT 'How bad: ' || severity || '|' || id || '|' || headline || '|' || severity "
+               "FROM Defect ORDER BY severity, id DESC;"},
+        Layout{"without_groups",
+               [](CReportFormat &format) { format.RemoveAllGroupFields(); },
+               {"Number", "What", "How bad"},
+               "SELECT '|' || id || '|' || headline || '|' || severity FROM Defect ORDER BY id;"},
+        Layout{"without_the_headline",
+               [](CReportFormat &format) { EXPECT_EQ(format.RemoveField(L"headline"), 1); },
+               {"Number", "How bad"},
+               "SELECT 'How bad: ' || severity || '|' || id || '|' || severity "
+               "FROM Defect ORDER BY severity, id;"},
+        Layout{"headline_last_under_its_field_name",
+               [](CReportFormat &format) {
+                   const AdFieldType_t type =
+                       format.GetFieldDscr(format.FindField(L"headline"))->GetType();
+                   EXPECT_EQ(format.RemoveField(L"headline"), 1);
+                   EXPECT_EQ(format.AddField(L"headline", type, 0, L""), 1);
+               },
+               {"Number", "How bad", "headline"},
+               "SELECT 'How bad: ' || severity || '|' || id || '|' || severity || '|' || headline "
+               "FROM Defect ORDER BY severity, id;"}),
+    [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.what); });
 
 // A report whose run cannot go through says so once, opens no window and leaves the page of an
 // earlier run as it was (no half page, nothing else in the folder).
@@ -414,7 +521,7 @@
     EXPECT_EQ(view->m_hints.back(), kHintOpened);
     const ReadPage page = Read(document->GetEngineDocument()->GetOutputPath());
     ASSERT_TRUE(page.read);
-    EXPECT_TRUE(PageGroupedIds(page).empty());
+    EXPECT_TRUE(PageRows(page).empty());
     for (const DeskClientMessage &message : Frame().Received(UM_RECORDCOUNT))
         EXPECT_NE(message.wParam, 1u) << "no record count is told for an empty run";
 }
